Several checks in the TV guide viewer tests can pass without proving what their comments claim. A failure message about a source removed while it loads goes unnoticed once the next source's message replaces it, and that source is added without waiting for the playlist's own guide to be read. The check that a failing source keeps the stored guide selects "One HD" and accepts text the panel may already hold. Removing a local file is judged by the panel alone. Make these checks fail when the promised behaviour breaks, and correct the fixture comment that says the guide is already read.

I start with the test that removes a source while it loads. Its promise is that the load stops, stores nothing, and that no failure is said of it. The last part rests on one check at the very end, that `lblStatus` does not contain `large`. Just before that, the function has waited until the status line reads exactly "The TV guide " plus `small` plus " was read, but a text longer than 4 KB was cut.". That sentence cannot contain the path of the large file, so the final check cannot fail unless the text changes again in the short time after the wait.

A concrete sequence shows the gap. Suppose the program wrongly reports a failure that names large.xml after the removal, and then reads small.xml. The status line goes from its idle text to the failure and then to the sentence about small.xml. The present lines look only at the last of these three and pass. What is needed is a check on every text the label had since the removal, where this sequence yields one entry naming large.xml and the comparison with an empty list fails.

The obvious remedy is to sample `lblStatus->text()` inside the waiting macro. I decide against it because such a wait looks at the label only at intervals. The small file is tiny, so its message may follow the failure within milliseconds, and a sample can easily miss the text in between. `QLabel` has no signal for a changed text either, so there is nothing to connect a `QSignalSpy` to.

An event filter on the application object closes that hole. It runs before each event delivered to an object in the GUI thread, so a text set by one handler is noted before the next handler can replace it. I put this into a small `QObject` subclass, `LabelWatch`, which notes the label's text once on construction and then before every event. It keeps each distinct text once, in order. It returns whatever the base class returns, so it swallows no event and the viewer behaves as before.

Two details of `LabelWatch` matter. The watch outlives `viewer.stop()`, which destroys the window and its label, so it holds the label through a `QPointer` and does nothing once that is null. Its query `naming` also notes the current text before filtering. Without that, a text set by the last handled event could be missing from the list, and the new check would be weaker than the one it replaces.

The same test has a second weakness at its start. `startWithGuide` calls `importFrom` and returns at once, although its comment says the guide is read. The test then opens the sources window and goes on to the large guide without waiting for the first one. If loads run one after another, which the later comment about the store being free again suggests, the large source is probably still queued when it is removed. In that case the test exercises the removal of a waiting source and not of a loading one.

I therefore wait until the panel of "One HD" contains "Noon" before opening the sources window, and check that the playlist's row starts with "Read ". With the first guide done, nothing stands ahead of the large one. I do not add a pause between adding and removing it, because a fixed delay would only guess at how far the loader has come. Whether the load begins inside the click itself is still to be checked in the loader. The change guarantees that the playlist's guide no longer delays it.

I could make `startWithGuide` wait itself, so that its comment becomes true. It returns a reference to the window, though, and the QtTest wait macros return from a void function on failure, so they do not fit there. A silent wait without a check would hide a timeout. Correcting the comment and leaving the wait to the tests that need it is the smaller and clearer step.

In the test about failing sources, the claim is that the guide stored before a failure stays. The present lines select "One HD" and wait for "Noon". That station is probably still selected from earlier in the function, so the label may already contain "Noon" when the wait begins. If the failed load had wiped the store and the panel were not refreshed, the first evaluation would accept the stale text. I select "Three" first and check that the guide label is hidden, so "Noon" has to be put there anew.

The panel is still only indirect evidence about the store, because the viewer could answer from memory. `GuideStore` opens a connection of its own per object and returns the programmes of a channel in an interval, so the fixture can ask the file directly. I add `holdsProgrammes` to `GuideViewer`, which looks 200 days on from 15 March 2024. After the failure it must be true for "One.uk".

The same question settles the removal of the local file. Its programme for "Three.tv" runs from 12:00 to 13:00 UTC on that day, so `holdsProgrammes("Three.tv")` must be true before the remove button is clicked and false afterwards. Today only the row count and the hidden label are checked, and a row dropped from the list with its programmes left in the file would pass both. I give the second check the usual timeout, since the order of the store's work and the click is not something this test should fix.

Finally, the removal test should pin down two neighbouring facts at the point where the small source has been reported. No message box may have appeared since the import's summary, because a box would be another way of saying a failure. The list must hold exactly one row more than at the start, so the removed source has not come back. The existing checks that the store has no "Big.tv" programmes and no load time for the large file stay as they are.

@@ -109,6 +109,37 @@
     return shown;
 }
 
+// The texts a label has while this lives, each noted once, in order. It
+// looks before every event the program handles, so a text that the next
+// event replaces is not missed.
+class LabelWatch : public QObject {
+public:
+    explicit LabelWatch(QLabel* label) : m_label(label) {
+        note();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The texts so far, the present one too, that contain `part`.
+    QStringList naming(const QString& part) {
+        note();
+        return m_texts.filter(part);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        if (m_label && !m_texts.contains(m_label->text()))
+            m_texts << m_label->text();
+    }
+
+    QPointer<QLabel> m_label; // gone once the viewer stops
+    QStringList m_texts;
+};
+
 // A viewer on the channels of a playlist whose header names a guide, with
 // the guide's cache in a folder of its own.
 class GuideViewer : public ViewerFixture {
@@ -133,13 +164,19 @@
     }
     ~GuideViewer() { qunsetenv("XDG_CACHE_HOME"); }
 
-    // Started, the playlist imported, the guide read.
+    // Started and the playlist imported. Its guide may still be loading: a
+    // test that needs it read waits for that.
     TfrmMain& startWithGuide() {
         TfrmMain& window = start();
         window.playlists().importFrom(m_list);
         return window;
     }
     QString storePath() const { return m_cache.filePath("Orvanta/guide.sqlite"); }
+    // Whether the store itself, not the panel, has programmes of `channel`.
+    bool holdsProgrammes(const QString& channel) const {
+        const QDateTime day = Utc("2024-03-15T00:00:00Z");
+        return !GuideStore(storePath()).programmes(channel, day, day.addDays(200)).isEmpty();
+    }
     QString folder() const { return m_folder.path(); }
 
 private:
@@ -315,8 +352,13 @@
         QCOMPARE(sources->sources->topLevelItemCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(sources->sources->topLevelItem(1)->text(2).startsWith("Not read"),
                                  kWait);
+        // Another station in between, so that the panel cannot pass with
+        // the text it had before the failure.
+        Select(window, "Three");
+        QVERIFY(window.lblGuide->isHidden());
         Select(window, "One HD");
         QTRY_VERIFY_WITH_TIMEOUT(window.lblGuide->text().contains("Noon"), kWait);
+        QVERIFY(viewer.holdsProgrammes("One.uk"));
         // The server mended and the source added again: the failure leaves
         // the status line.
         m_server.setFile("/missing.xml", "application/xml", "<tv></tv>");
@@ -338,9 +380,11 @@
                                  kWait);
         Select(window, "Three");
         QTRY_VERIFY_WITH_TIMEOUT(window.lblGuide->text().contains("Local show"), kWait);
+        QVERIFY(viewer.holdsProgrammes("Three.tv"));
         sources->sources->setCurrentItem(sources->sources->topLevelItem(2));
         sources->remove->click();
         QCOMPARE(sources->sources->topLevelItemCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.holdsProgrammes("Three.tv"), kWait);
         Select(window, "Three");
         QVERIFY(window.lblGuide->isHidden());
         QCOMPARE(viewer.dialogs.boxes.size(), boxes);
@@ -352,9 +396,15 @@
     void aSourceRemovedWhileItLoadsLeavesNothing() {
         GuideViewer viewer(m_server.url("/guide.xml.gz"));
         TfrmMain& window = viewer.startWithGuide();
+        const qsizetype boxes = viewer.dialogs.boxes.size(); // the import's summary
+        // The playlist's guide is read first: behind it the large one might
+        // only wait, and be removed before its load began.
+        Select(window, "One HD");
+        QTRY_VERIFY_WITH_TIMEOUT(window.lblGuide->text().contains("Noon"), kWait);
         MenuItem(window.ViewMenu, "TVGuideSources1")->trigger();
         auto* sources = window.findChild<GuideSourcesWindow*>();
         QVERIFY(sources);
+        QVERIFY(sources->sources->topLevelItem(0)->text(2).startsWith("Read "));
         // A large guide: 200,000 programmes, from the day shown on.
         QByteArray big = "<tv><channel id=\"Big.tv\"><display-name>Big</display-name></channel>";
         const QDateTime first = Utc("2024-03-15T00:00:00Z");
@@ -374,6 +424,8 @@
         sources->sources->setCurrentItem(sources->sources->topLevelItem(int(rows)));
         sources->remove->click();
         QCOMPARE(sources->sources->topLevelItemCount(), rows);
+        // From here on: the next source's text would replace a failure.
+        LabelWatch status(window.lblStatus);
 
         // A source added after it is read once the store is free again; a
         // text longer than is kept is cut, and the status line says so.
@@ -389,10 +441,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             window.lblStatus->text(),
             "The TV guide " + small + " was read, but a text longer than 4 KB was cut.", kWait);
+        // Nothing was said of the removed source, not even in passing, and
+        // it did not come back to the list.
+        QCOMPARE(status.naming(large), QStringList());
+        QCOMPARE(viewer.dialogs.boxes.size(), boxes);
+        QCOMPARE(sources->sources->topLevelItemCount(), rows + 1);
         GuideStore store(viewer.storePath());
         QVERIFY(store.programmes("Big.tv", first, first.addDays(200)).isEmpty());
         QVERIFY(!store.source(large).loaded.isValid());
-        QVERIFY(!window.lblStatus->text().contains(large));
         viewer.stop();
     }
 
